The tests of the compressed block layer check the on-disk layout independently of the layer's own reader only for freshly written areas. After an append, the result is only read back through that same reader, so a mistake shared by writer and reader would go unnoticed. Appending is also tried at just one place inside the area, on the caller's thread. Please check appended areas as strictly as new ones, and cover appending at the start, around a block boundary and at the end, in both byte orders, with and without workers, and over several reopenings.

The file layer promises a precise layout: a header at a fixed offset, blocks that stand back to back, and a trailer that ends the file. The round-trip test decodes these records from the raw bytes and inflates every block with zlib's own `uncompress`, so it does not depend on the layer's own reader. The append test has no such check. It writes `tail` after a cut, closes, and compares `ReadArea` with the expected bytes. If the writer and the reader agree on something wrong, that comparison still passes.

The cause is that the independent check is written inline in `RoundTripsAllSizesInBothByteOrders`. Three other tests decode parts of the same index by hand, with offsets such as `tr + 48` and `tr + 24 + 24 * k`. Nothing in that form can be called from an append test, so I want one description of the index and one full check built on it before I add cases.

For the description I use a small struct, `AreaIndex`, which holds the decoded header, trailer head and entries, together with `EntryOfs`, which gives the file offset of an entry. It relies on `kTrailerHeadLen` and `kEntryLen` from the `zcmps` namespace. The hostile-field test needs that offset because it patches fields in place. For k = 2 it computes `tr + 24 + 48` today, and `EntryOfs(2)` gives the same `tr + 72`, so the fields it damages stay the same.

`IndexOf` fills the struct and stops decoding wherever the next record would lie outside the file. The inline version trusts `ztrailerOfs` and adds it to a pointer, so a broken writer could make the test crash instead of fail. With the bounds in place, a bad offset leaves the trailer at its defaults, and the comparison of the header fields then fails with readable values. The two tests that damage blocks fetch entries with `at`, so a missing entry throws instead of reading past the vector.

`CheckArea` takes over everything the round-trip test checks on the raw bytes and goes further in a few places. It also compares the trailer's `zero` field, the stated `ztrailerLen`, the uncompressed size of each block, and the compressed offset of each block against the end of the one before. The last of these follows from the header comment, which says the blocks stand back to back, and from the hostile test, where a compressed offset that is off by one is refused with 1204. The round-trip test keeps its `ReadArea` comparison and the 1204 for the wrong byte order.

The existing append test shows what this gains. The area holds three blocks of 4190208 bytes, the cut lies 6285312 bytes into the stream, and the tail has 5000 bytes, so 6290312 bytes remain. Today the test only learns that these bytes read back. With `CheckArea` it also learns that the trailer is 72 bytes long and ends the file, that the first entry is a full block at file offset 224, and that the second entry states 2100104 bytes and begins where the first block's compressed bytes end. Leftovers of the old third block after the trailer would fail the header comparison.

For the new append cases I considered listing expected properties for each cut, but a stronger statement is available. The header says that blocks other than the last are full, and that the bytes do not depend on the number of workers at a given level. An area that is cut and continued should therefore be the same file, byte for byte, as one holding the resulting stream written in one go. I compare the two files directly, and I still call `CheckArea` so that a failure names the wrong field instead of only saying that two large files differ.

I use level 6 for that comparison. `SameBytesOnDiskForAnyThreadCount` already relies on identical files at this level, so the new test makes no further assumption about the compressor. The level has to match on both sides, because a refilled block is compressed again and would differ if the reopened object used its default level. Both the original and the comparison file are therefore written with the same options, and the append copies those options apart from the thread count.

The cuts are 0, `kBS - 1`, `kBS`, `kBS + 1` and the end of the data, which lies 5000 bytes into a third block. At 0 no old block survives. At `kBS` the kept block is complete and the next byte must open a new one, while one byte to either side leaves a partly filled block that has to be continued. Each cut is tried with a tail that crosses a block boundary and with an empty tail. The empty tail matters because closing without any `Write` still has to produce a shorter, valid area. With a cut of 0 and an empty tail, that is a header followed directly by a 24-byte trailer.

To keep the run time reasonable, I tie byte order and workers together: the reversed area is continued by two workers and the other on the caller's thread. Every comparison file is written on the caller's thread, so the worker path is still held to the single-threaded result. A full cross of both would double the work and add little, since the round-trip test also mixes threads and byte orders.

There is a second way into appending. The header says that `setFileToAppend` without an earlier `readFilePosInfo` takes the position as the start of the area, reads the index itself, and continues at the end. The append test does not use it, because `OpenArea` reads the index first. I cover it by growing one area over four reopenings, to 1 byte, `kBS`, `2 * kBS` and finally `2 * kBS + 5000`, beginning with an empty area. The second reopening adds 4190207 bytes to a block holding one byte, so the result must be one full block and not two partial ones. `CheckArea` runs after each step, and the finished file is compared with one written in a single go.

`WriteArea` and the new `AppendArea` need the same preparation and the same write loop, so I move these into `SetUpWriting` and `WriteChunks`. The order matters: level and worker count must be chosen before `setRow0Pos` or `setFileToAppend`, because the header requires it and the misuse test shows the worker count asserting afterwards. `AppendArea` sets them before it reads the index as well, the same point at which `WriteArea` does. The write loop has fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop early as `WriteArea` does today.

I leave out a position outside the area passed to `setFileToAppend`. The header gives the allowed range but not what happens beyond it; it probably asserts, but that still has to be checked before a test pins it down. I also do not assert that the compressed bytes of untouched blocks stay in place when the level changes, because the documentation promises the stream and not those bytes.

Two comments need care. The one above the append test says that appending at the end is left to the writer suite, which no longer tells the whole story once these cases exist, and the one on `chunk` mentions `WriteArea` alone. I also call `CheckArea` in the thread-count test, on the reference file and on the zeros. The zeros are the extreme case for compressed sizes and end in a block of a single byte, so they are a good input for the back-to-back rule.

@@ -91,13 +91,33 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// chunk is the length of each Write call that WriteArea makes.
+// chunk is the length of each Write call that WriteArea and AppendArea make.
 struct WriteOptions {
     bool reversed = false;
     int threads = 0;  // 0: compress on the caller's thread
     int level = 1;
     size_t chunk = 100003;
 };
+
+// Sets the level and the workers. Both are chosen before writing starts; afterwards the worker
+// count is asserted, as the misuse test shows.
+void SetUpWriting(zcmpsFilestr& z, const WriteOptions& o) {
+    z.setCompressionLevel(o.level);
+    if (o.threads > 0) {
+        z.setWorkerCount(o.threads);
+        z.setMultiThread(1);
+    }
+}
+
+// Writes data in pieces of chunk bytes; Tell must stand at start before and after the data behind it.
+void WriteChunks(zcmpsFilestr& z, int64_t start, const Bytes& data, size_t chunk) {
+    EXPECT_EQ(z.Tell(), start);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        size_t n = std::min(chunk, data.size() - at);
+        ASSERT_EQ(z.Write(data.data() + at, n), n);
+    }
+    EXPECT_EQ(z.Tell(), start + static_cast<int64_t>(data.size()));
+}
 
 // Writes a fake dictionary of kDict bytes, then data as a compressed area.
 void WriteArea(const char* path, const Bytes& data, const WriteOptions& o = {}) {
@@ -107,22 +127,11 @@
     ASSERT_EQ(fs.Write(dict.data(), dict.size()), dict.size());
     zcmpsFilestr z(fs);
     fs.Close();  // the layer keeps the file open on its own
-    z.setCompressionLevel(o.level);
-    // The worker count is set before the area starts; after setRow0Pos it is asserted, as the
-    // misuse test shows.
-    if (o.threads > 0) {
-        z.setWorkerCount(o.threads);
-        z.setMultiThread(1);
-    }
+    SetUpWriting(z, o);
     // Marks where the area begins; positions seen through the layer, Tell included, stay file
     // offsets, so they start at kDict.
     z.setRow0Pos(kDict, o.reversed);
-    EXPECT_EQ(z.Tell(), kDict);
-    for (size_t at = 0; at < data.size(); at += o.chunk) {
-        size_t n = std::min(o.chunk, data.size() - at);
-        ASSERT_EQ(z.Write(data.data() + at, n), n);
-    }
-    EXPECT_EQ(z.Tell(), kDict + static_cast<int64_t>(data.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(z, kDict, data, o.chunk));
     // One block per kBS bytes rounded up: kBS+1 bytes make 2 blocks, 0 bytes make none.
     EXPECT_EQ(z.NumberOfBlocks(), static_cast<int>((data.size() + kBS - 1) / kBS));
     // Close reports success as 1.
@@ -151,6 +160,83 @@
     EXPECT_EQ(z->Read(&extra, 1), 0u);
     EXPECT_TRUE(z->EndOfFile());
     return out;
+}
+
+// Reopens the area and continues it with tail after the first kept bytes of its stream. With
+// readFirst false the layer reads the index by itself and goes on at the end of the area, so kept
+// must then be the whole length.
+void AppendArea(const char* path, size_t kept, const Bytes& tail, const WriteOptions& o, bool readFirst = true) {
+    VESK_FileStream fs;
+    ASSERT_TRUE(fs.Open(path, "r+b"));
+    zcmpsFilestr z(fs);
+    fs.Close();
+    SetUpWriting(z, o);
+    const int64_t from = kDict + static_cast<int64_t>(kept);
+    if (readFirst) z.readFilePosInfo(kDict, o.reversed);
+    // Without the index read, the position names the start of the area.
+    z.setFileToAppend(readFirst ? from : kDict, o.reversed);
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(z, from, tail, o.chunk));
+    EXPECT_EQ(z.Close(), 1);
+}
+
+// The index of the area at kDict, decoded from a file's bytes.
+struct AreaIndex {
+    // File offset of entry k; the entries follow the trailer head.
+    int64_t EntryOfs(int64_t k) const {
+        return header.ztrailerOfs + zcmps::kTrailerHeadLen + zcmps::kEntryLen * k;
+    }
+    zcmps::Header header;
+    zcmps::TrailerHead trailer;
+    std::vector<zcmps::Entry> entries;
+};
+
+// Decodes the records that lie inside the file; a bad offset or count leaves the rest out, so it
+// fails a check instead of reading past the bytes.
+AreaIndex IndexOf(const Bytes& file, bool reversed = false) {
+    AreaIndex ix;
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (size < kDict + zcmps::kHeaderLen) return ix;
+    ix.header = zcmps::DecodeHeader(file.data() + kDict, reversed);
+    const int64_t tr = ix.header.ztrailerOfs;
+    if (tr < 0 || tr > size - zcmps::kTrailerHeadLen) return ix;
+    ix.trailer = zcmps::DecodeTrailerHead(file.data() + tr, reversed);
+    for (int64_t k = 0; k < ix.trailer.nBlocks && ix.EntryOfs(k + 1) <= size; ++k)
+        ix.entries.push_back(zcmps::DecodeEntry(file.data() + ix.EntryOfs(k), reversed));
+    return ix;
+}
+
+// Checks the whole file without the layer's own reader: the dictionary is untouched, every field
+// of the index is what data calls for, and zlib itself inflates the blocks to data.
+void CheckArea(const Bytes& file, const Bytes& data, bool reversed = false) {
+    ASSERT_GE(file.size(), static_cast<size_t>(kDict));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kDict), Bytes(kDict, 'D'));
+    const AreaIndex ix = IndexOf(file, reversed);
+    const size_t blocks = (data.size() + kBS - 1) / kBS;
+    const int64_t trailerLen = zcmps::kTrailerHeadLen + zcmps::kEntryLen * static_cast<int64_t>(blocks);
+    // The header names its own offset; the trailer ends exactly where the file ends.
+    ASSERT_EQ(std::make_tuple(ix.header.zheaderOfs, ix.header.ztrailerOfs, ix.header.ztrailerLen),
+              std::make_tuple(kDict, static_cast<int64_t>(file.size()) - trailerLen, trailerLen));
+    ASSERT_EQ(std::make_tuple(ix.trailer.bias, ix.trailer.zero, ix.trailer.blockSize, ix.trailer.nBlocks),
+              std::make_tuple(int64_t{-100}, int64_t{0}, zcmps::kBlockSize, static_cast<int32_t>(blocks)));
+    ASSERT_EQ(ix.entries.size(), blocks);
+    // The blocks stand back to back between the header and the trailer.
+    int64_t packedAt = kDict + zcmps::kHeaderLen;
+    for (size_t k = 0; k < blocks; ++k) {
+        const zcmps::Entry& e = ix.entries[k];
+        const size_t at = k * kBS;
+        const size_t n = std::min(kBS, data.size() - at);  // only the last block may be partial
+        ASSERT_EQ(std::make_tuple(e.uncompressedOfs, e.compressedOfs, e.uncompressedSize),
+                  std::make_tuple(kDict + static_cast<int64_t>(at), packedAt, static_cast<int32_t>(n)));
+        ASSERT_GT(e.compressedSize, 0);
+        packedAt += e.compressedSize;
+        ASSERT_LE(packedAt, ix.header.ztrailerOfs);
+        Bytes out(n);
+        uLongf olen = out.size();
+        ASSERT_EQ(uncompress(out.data(), &olen, file.data() + e.compressedOfs, e.compressedSize), Z_OK);
+        EXPECT_EQ(olen, n);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + at));
+    }
+    EXPECT_EQ(packedAt, ix.header.ztrailerOfs);
 }
 
 // Compresses src as one zlib block.
@@ -225,31 +311,8 @@
             // Odd sizes are written with 2 workers and even ones on the caller's thread, so both
             // paths must give the same readable format.
             WriteArea(f.path, data, {.reversed = reversed, .threads = n % 2 ? 2 : 0});
-            Bytes file = FileBytes(f.path);
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + kDict), Bytes(kDict, 'D'));
+            CheckArea(FileBytes(f.path), data, reversed);
             EXPECT_EQ(ReadArea(f.path, reversed), data);
-
-            // Every block is a zlib stream.
-            zcmps::Header h = zcmps::DecodeHeader(file.data() + kDict, reversed);
-            // The header sits at kDict and names its own offset; the trailer it points to ends
-            // exactly where the file ends.
-            EXPECT_EQ(std::make_pair(h.zheaderOfs, h.ztrailerOfs + h.ztrailerLen),
-                      std::make_pair(kDict, static_cast<int64_t>(file.size())));
-            zcmps::TrailerHead t = zcmps::DecodeTrailerHead(file.data() + h.ztrailerOfs, reversed);
-            // The trailer head's fixed fields: bias -100, the standard block size and the block
-            // count.
-            ASSERT_EQ(std::make_tuple(t.bias, t.blockSize, t.nBlocks),
-                      std::make_tuple(int64_t{-100}, zcmps::kBlockSize, static_cast<int32_t>((n + kBS - 1) / kBS)));
-            for (int k = 0; k < t.nBlocks; ++k) {
-                // Entries follow the 24-byte trailer head at 24 bytes each; block k starts at
-                // kDict + k*kBS in uncompressed positions.
-                zcmps::Entry e = zcmps::DecodeEntry(file.data() + h.ztrailerOfs + 24 + 24 * k, reversed);
-                EXPECT_EQ(e.uncompressedOfs, kDict + static_cast<int64_t>(k * kBS));
-                Bytes out(e.uncompressedSize);
-                uLongf olen = out.size();
-                ASSERT_EQ(uncompress(out.data(), &olen, file.data() + e.compressedOfs, e.compressedSize), Z_OK);
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + k * kBS));
-            }
             // The same bytes read in the other byte order fail the checks with 1204.
             EXPECT_EQ(ErrorOf([&] { ReadArea(f.path, !reversed); }), 1204);  // not the other byte order
         }
@@ -270,12 +333,14 @@
         if (reference.empty()) reference = file;
         EXPECT_EQ(file, reference) << "threads " << threads;
     }
+    CheckArea(reference, data);
     EXPECT_LT(reference.size(), data.size() / 2);  // it does compress
     // Zeros compress near deflate's limit and still pass the plausibility checks.
     TempFile f;
     Bytes zeros(2 * kBS + 1);
     // 2*kBS+1 zeros, written with 2 workers, so the last block holds a single byte.
     WriteArea(f.path, zeros, {.threads = 2, .chunk = kBS});
+    CheckArea(FileBytes(f.path), zeros);
     EXPECT_LT(FileBytes(f.path).size(), zeros.size() / 500);
     // Read back with read-ahead on.
     EXPECT_EQ(ReadArea(f.path, false, true), zeros);
@@ -335,11 +400,11 @@
     const Bytes data = Realistic(5 * kBS, 23);
     WriteArea(f.path, data);
     const Bytes good = FileBytes(f.path);
-    const int64_t tr = zcmps::DecodeHeader(good.data() + kDict, false).ztrailerOfs;
+    const AreaIndex ix = IndexOf(good);
     // 64 bytes in the middle of each of the first two blocks' compressed data are flipped.
     Bytes damaged = good;  // blocks 0 and 1 no longer inflate
     for (int k = 0; k < 2; ++k) {
-        const zcmps::Entry e = zcmps::DecodeEntry(good.data() + tr + zcmps::kTrailerHeadLen + 24 * k, false);
+        const zcmps::Entry& e = ix.entries.at(k);
         for (int i = 0; i < 64; ++i) damaged[size_t(e.compressedOfs + e.compressedSize / 2 + i)] ^= 0x5A;
     }
     Bytes out(100);
@@ -391,8 +456,9 @@
     }
 }
 
-// Appending at the end is checked on whole files by the writer suite; from
-// inside the area it drops what followed and cuts the file.
+// Appending from inside the area drops what followed and cuts the file. The two
+// tests after this one append at other places, the end included; the writer
+// suite checks appending on whole files.
 TEST(ZcmpsFilestr, AppendingFromInsideTheAreaCutsIt) {
     TempFile f;
     Bytes data = Random(3 * kBS, 21), tail = Random(5000, 22);
@@ -416,6 +482,62 @@
     Bytes expect(data.begin(), data.begin() + (cut - kDict));
     expect.insert(expect.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadArea(f.path, true), expect);
+    CheckArea(FileBytes(f.path), expect, true);
+}
+
+// An area that is cut and continued is the file that writing the same stream in one go makes.
+// Level 6 on both sides, since a refilled block is compressed again.
+TEST(ZcmpsFilestr, AppendingAnywhereGivesTheFileWrittenInOneGo) {
+    const Bytes data = Realistic(2 * kBS + 5000, 51), tail = Realistic(kBS + 777, 52);
+    // The start, each side of a block boundary, and the end inside a partial block.
+    const size_t cuts[] = {0, kBS - 1, kBS, kBS + 1, data.size()};
+    for (bool reversed : {false, true}) {
+        TempFile f, whole;
+        const WriteOptions plain{.reversed = reversed, .level = 6};
+        WriteArea(f.path, data, plain);
+        const Bytes original = FileBytes(f.path);
+        // The reversed area is continued by 2 workers, the other one on the caller's thread; the
+        // files to compare with are all written on the caller's thread.
+        WriteOptions appending = plain;
+        appending.threads = reversed ? 2 : 0;
+        for (size_t kept : cuts) {
+            // With an empty tail the area is cut and closed without any Write.
+            for (const Bytes& added : {Bytes{}, tail}) {
+                SCOPED_TRACE(testing::Message() << "kept " << kept << " added " << added.size() << " reversed "
+                                                << reversed);
+                Bytes expect(data.begin(), data.begin() + kept);
+                expect.insert(expect.end(), added.begin(), added.end());
+                PutFileBytes(f.path, original);
+                AppendArea(f.path, kept, added, appending);
+                WriteArea(whole.path, expect, plain);
+                const Bytes file = FileBytes(f.path);
+                CheckArea(file, expect, reversed);
+                EXPECT_EQ(file, FileBytes(whole.path));
+                EXPECT_EQ(ReadArea(f.path, reversed), expect);
+            }
+        }
+    }
+}
+
+// Each opening adds a piece at the end without reading the index first.
+TEST(ZcmpsFilestr, AreaGrownOverSeveralOpensEqualsOneWrite) {
+    TempFile f, whole;
+    const Bytes data = Realistic(2 * kBS + 5000, 61);
+    WriteOptions o{.reversed = true, .level = 6};
+    WriteArea(f.path, Bytes{}, o);
+    size_t done = 0;
+    // From empty to one byte, to one full block, to two full blocks, and into a third.
+    for (size_t end : {size_t{1}, kBS, 2 * kBS, data.size()}) {
+        SCOPED_TRACE(testing::Message() << "from " << done << " to " << end);
+        o.threads = o.threads ? 0 : 2;  // workers and the caller's thread take turns
+        AppendArea(f.path, done, Bytes(data.begin() + done, data.begin() + end), o, false);
+        CheckArea(FileBytes(f.path), Bytes(data.begin(), data.begin() + end), o.reversed);
+        done = end;
+    }
+    o.threads = 0;
+    WriteArea(whole.path, data, o);
+    EXPECT_EQ(FileBytes(f.path), FileBytes(whole.path));
+    EXPECT_EQ(ReadArea(f.path, o.reversed), data);
 }
 
 TEST(ZcmpsFilestr, InterfaceMisuseIsAsserted) {
@@ -444,7 +566,9 @@
     Bytes data = Realistic(2 * kBS + 5000, 31);
     WriteArea(f.path, data);
     const Bytes good = FileBytes(f.path);
-    const zcmps::Header h = zcmps::DecodeHeader(good.data() + kDict, false);
+    const AreaIndex ix = IndexOf(good);
+    ASSERT_EQ(ix.entries.size(), 3u);
+    const zcmps::Header& h = ix.header;
     const int64_t tr = h.ztrailerOfs;
 
     // Writes the bytes as the file, opens the area, optionally reads everything, and returns the
@@ -487,8 +611,8 @@
     for (int k = 0; k < 3; ++k) {
         // Entry k: uncompressed offset at +0, compressed offset at +8, uncompressed size at +16,
         // compressed size at +20.
-        const int64_t e = tr + 24 + 24 * k;
-        const zcmps::Entry ent = zcmps::DecodeEntry(good.data() + e, false);
+        const int64_t e = ix.EntryOfs(k);
+        const zcmps::Entry& ent = ix.entries[k];
         for (int64_t d : {-1, 1}) {
             EXPECT_EQ(open(with64(e, ent.uncompressedOfs + d)), 1204);
             EXPECT_EQ(open(with64(e + 8, ent.compressedOfs + d)), 1204);
@@ -521,9 +645,7 @@
     Bytes data = Realistic(3 * kBS, 41);
     WriteArea(f.path, data);
     const Bytes good = FileBytes(f.path);
-    const int64_t tr = zcmps::DecodeHeader(good.data() + kDict, false).ztrailerOfs;
-    // Entry 1 sits at tr+48, after the 24-byte trailer head and entry 0.
-    const zcmps::Entry e1 = zcmps::DecodeEntry(good.data() + tr + 48, false);
+    const zcmps::Entry e1 = IndexOf(good).entries.at(1);
 
     auto readBlocks = [&](const Bytes& bytes, bool readAhead) {
         PutFileBytes(f.path, bytes);
